The input manager benchmark's report is hard to read on its own. It gives one handlers-per-frame figure that mixes click and touch-down handlers, so a reader cannot tell whether both kinds still run when that figure moves. The result line also does not say how many renderers and fingers the time was measured with. Show clicks and touch-downs per frame as separate figures, and print the workload next to the result in words that follow the real setup. Keep the existing allocation and combined handler figures under their present names, because scripts may read them.

The benchmark reports two counters besides the time: `allocations_per_frame` and `handlers_per_frame`. The second one comes from a single variable, `handled`, which one callback named `count` increments. That same callback goes to `RegisterClick` for even cells and to `Register` for odd cells, so the two kinds of handler are already mixed when the total is divided by `frames`.

This matters because the two kinds take different paths through the input service. A touch-down handler runs when a finger lands, while a click handler runs when the finger is lifted over the renderer it went down on. A click also needs a target recorded at landing. If clicks stop being recognised, the frame probably gets cheaper, and the report would show a better time beside a lower handler figure without saying which half is gone.

The expected values follow from `GetTouch`. The cell is `(frame * 7 + index * 61) % 600`, and because 7 and 61 are odd and 600 is even, the cell's parity is that of `frame + index`. The ten indexes of any frame therefore give five even cells and five odd ones. In frame 0, for example, index 0 lands on cell 0, which is a click cell, and index 1 lands on cell 61, which is a touch-down cell.

Take 1000 measured frames in which every finger hits its cell. Today `handled` ends at 10000 and the report shows 10 handlers per frame. With separate totals, `clicks` and `touchDowns` each end at 5000, so the report shows 5 and 5, and still 10 for the combined figure. If clicks broke, today's report would show 5 with no hint of the cause, whereas the new one would show 0 clicks and 5 touch-downs.

So I use two callbacks, each capturing its own total, and pass each to the matching registration call. An alternative is one callback that looks at the renderer it receives and works out its kind, but that puts a lookup inside the measured frame and would distort the time. Two callbacks keep the work per handler at one increment, exactly as now.

`handlers_per_frame` stays, computed as the sum of the two totals. Replacing it with the two new counters would be tidier, but the names are the report's interface, and a script comparing saved results may look for that key. The sum equals what `handled` holds today, since each handler call increments exactly one of the two totals. `allocations_per_frame` likewise keeps its name and its formula.

The workload goes into the benchmark's label, which the library prints at the end of the result line. A literal string would do today, but the sizes currently stand as bare numbers: 600 in the loop and again in `GetTouch`, and 10 in `TouchCount` and in the finger id. A label typed separately could easily stop matching them. I therefore name the number of renderers per kind and the number of fingers once, derive the cell count from the former, and build the label from those constants. Since the grid alternates between the kinds and the cell count is twice the renderers per kind, the stated 300 and 300 are what the loop registers.

The finger id needs the same constant as `TouchCount`. It is `(frame % 2) * 10 + index`, so alternate frames use ids 0 to 9 and 10 to 19, which is what makes ten fingers land and ten lift each frame. If the count changed and the id offset did not, the two sets would overlap or leave a gap. With `kFingers` in both places, they move together. The grid's column count and spacing stay as they are, because the label says nothing about them.

The steady-state claim must survive the new text. Building the label allocates strings, so it has to happen after `allocations` has been computed from `bench::Allocations()`, and I place it there. Both totals are reset after the four warm-up frames, just before the allocation baseline is read, so warm-up handlers do not count. The guard for zero frames now sits in one small `perFrame` lambda, so all four counters still give 0.0 when no frame has run. `std::to_string` needs the `<string>` header, which I include directly.

This is a benchmark program, so there is no assertion to add, but a run is worth checking by eye. It should show 5 clicks, 5 touch-downs and 10 handlers per frame, no allocations per frame, and a label naming 300 click and 300 touch-down renderers with 10 fingers landing and 10 lifting. The leading comment should also explain the figures, so that someone reading the output knows where each comes from.

@@ -2,9 +2,16 @@
 // touch-down renderers, with 10 fingers lifting and 10 new ones landing in
 // every frame (each landing finger records a click target, each lift tests
 // for a click). The steady-state frame makes no heap allocation.
+//
+// The report's label states the workload; its counters, per measured frame:
+//   allocations_per_frame  heap allocations of the whole program
+//   clicks_per_frame       click handlers run by lifted fingers
+//   touch_downs_per_frame  touch-down handlers run by landing fingers
+//   handlers_per_frame     both kinds of handler together
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -28,6 +35,11 @@
 
 namespace {
 
+// The workload; the report's label is made from these.
+constexpr int kRenderersPerKind = 300;  // click renderers, and as many touch-down ones
+constexpr int kCells = 2 * kRenderersPerKind;
+constexpr int kFingers = 10;  // landing in every frame, and as many lifting
+
 class NoWindows : public game::IWindowInputState {
  public:
   int CountOpened() const override { return 0; }
@@ -38,11 +50,11 @@
 // somewhere else.
 class TenFingers : public engine::EventInput {
  public:
-  int TouchCount() override { return 10; }
+  int TouchCount() override { return kFingers; }
   engine::Touch GetTouch(int index) override {
     engine::Touch t;
-    t.fingerId = (frame % 2) * 10 + index;
-    const int cell = (frame * 7 + index * 61) % 600;
+    t.fingerId = (frame % 2) * kFingers + index;
+    const int cell = (frame * 7 + index * 61) % kCells;
     t.position = {21.0f + static_cast<float>(cell % 30) * 42.0f,
                   18.0f + static_cast<float>(cell / 30) * 36.0f};
     t.phase = engine::TouchPhase::Began;
@@ -83,11 +95,13 @@
   context->ApplyInstall();
   input->Initialize();
 
-  // A grid of 600 cells over the screen: clicks on even cells, touch-downs
-  // on odd ones.
-  long long handled = 0;
-  game::InputManager::RendererAction count([&handled](engine::Renderer*) { ++handled; });
-  for (int cell = 0; cell < 600; ++cell) {
+  // A grid of kCells cells over the screen: clicks on even cells, touch-downs
+  // on odd ones, each kind with its own total.
+  long long clicks = 0;
+  long long touchDowns = 0;
+  game::InputManager::RendererAction countClick([&clicks](engine::Renderer*) { ++clicks; });
+  game::InputManager::RendererAction countTouchDown([&touchDowns](engine::Renderer*) { ++touchDowns; });
+  for (int cell = 0; cell < kCells; ++cell) {
     auto* go = engine::GameObject::Create("Cell");
     go->GetTransform()->SetPosition({-640.0f + 21.0f + static_cast<float>(cell % 30) * 42.0f,
                                      -360.0f + 18.0f + static_cast<float>(cell / 30) * 36.0f, 0});
@@ -95,16 +109,17 @@
     renderer->SetSortingOrder(cell % 7);
     go->AddComponent<engine::BoxCollider2D>()->SetSize({40, 34});
     if (cell % 2 == 0)
-      input->RegisterClick(renderer, count);
+      input->RegisterClick(renderer, countClick);
     else
-      input->Register(renderer, count);
+      input->Register(renderer, countTouchDown);
   }
   for (int i = 0; i < 4; ++i) {  // warm up: the fingers and tap records exist
     ++fingers->frame;
     timer->OnLateFrame();
   }
 
-  handled = 0;
+  clicks = 0;
+  touchDowns = 0;
   const long long allocationsBefore = bench::Allocations();
   long long frames = 0;
   for (auto _ : state) {
@@ -113,10 +128,18 @@
     ++frames;
   }
   const long long allocations = bench::Allocations() - allocationsBefore;
-  state.counters["allocations_per_frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["handlers_per_frame"] =
-      frames > 0 ? static_cast<double>(handled) / static_cast<double>(frames) : 0.0;
+  const auto perFrame = [frames](long long total) {
+    return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  // The label allocates, so it is made after the allocations are counted.
+  const std::string renderers = std::to_string(kRenderersPerKind);
+  const std::string fingerCount = std::to_string(kFingers);
+  state.SetLabel(renderers + " click + " + renderers + " touch-down renderers, " + fingerCount +
+                 " fingers landing + " + fingerCount + " lifting");
+  state.counters["allocations_per_frame"] = perFrame(allocations);
+  state.counters["clicks_per_frame"] = perFrame(clicks);
+  state.counters["touch_downs_per_frame"] = perFrame(touchDowns);
+  state.counters["handlers_per_frame"] = perFrame(clicks + touchDowns);
   context->Dispose();
   engine::Console::SetPrintEnabled(true);
 }
